The large files in the installer tests repeat themselves every 128 KiB, so every full 1 MiB chunk of such a file is identical. If chunks were stored or served in the wrong order, the contents and the digest would still match and the tests would pass. The comment on bytesOf promises the opposite. Large test contents should differ from chunk to chunk, and a test should pin that down. We also want a file served with its chunks in the wrong order to be refused with the old install kept, and the multi-chunk progress test to check the stored files.

bytesOf fills a string with seed + i * 31 + (i >> 9), cut down to one byte. Its comment says that the contents differ from block to block and that a block written at its neighbour's place changes both the contents and the digest. That holds for neighbouring 512-byte blocks, because i >> 9 grows by one from each block to the next. It does not hold for the blocks that matter here.

The cause is arithmetic modulo 256. Moving 131,072 bytes ahead adds 31 * 131,072 to the second term, which is a multiple of 256, and adds exactly 256 to i >> 9. Both vanish when the sum is cast to char, so the whole pattern starts again every 128 KiB. The installer's chunkBytes is 1,048,576, which is eight of those periods, so every full chunk of a generated file is the same string.

A concrete example is a file of 2,500,000 bytes with seed 'o', which is 111. Byte 0 is 111 and byte 1,048,576 is 111 as well, and the same agreement holds for each later pair of positions in the first two chunks. Exchanging those two chunks returns the identical string with the identical digest. A mistake in chunk order would therefore pass both a comparison of contents and the digest check, and no test built on these files could notice it.

The smallest repair is one more slow term. Adding i >> 17 contributes one for every 128 KiB, exactly where the other two terms come back to their starting values. In the same example, byte 131,072 becomes 112 instead of 111, and byte 1,048,576 becomes 119, since a full chunk spans eight steps. Any two positions that lie a whole number of 128 KiB steps apart now hold different bytes, until 256 steps have passed at 32 MiB.

I consider i >> 20, which would also separate the 1 MiB chunks. It would leave the eight 128 KiB parts inside each chunk identical, though, so it would repair only the one block size that I happen to have in mind. A seeded random generator would avoid the repetition as well, but then nobody could work out an expected byte by hand, which the comment does today. The values it quotes for seed 'w', namely 119, 150 and 120, stay correct, because i >> 17 is zero at those three positions.

A change to a test helper is easily undone by a later simplification, so the property deserves a test of its own. I compare all pairs of blocks in a 4 MiB string, once with blocks of an eighth of a chunk and once with full chunks. The present formula fails both rounds, while the new one makes the first byte of every pair differ. I use EXPECT_TRUE on the comparison rather than EXPECT_NE, because a failure would otherwise print the compared blocks, and the two positions say enough.

The second test shows why the property matters to the installer. It publishes a small first file and a 2,500,000-byte second file, then overwrites the served second file with a copy whose first two chunks are exchanged. The size is right and the set of bytes is right, so only the order is wrong. The catalog still describes the correct contents, hence the digest check is the one thing that can refuse the file.

The expected events are progress of 5 out of 2,500,005 and then the integrity failure for chunks.bin. The clock that the HTTPS fixture installs is an ImmediateClock, which moves only on sleeps, so I expect no progress event from inside the large file and no rate. The old install must be intact afterwards, which expectOldIntact covers. With the present formula the exchanged copy would equal the original, so the installer would accept the file and the test would fail, which is exactly the sensitivity I want.

Exchanging the chunks needs a small helper beside bytesOf. It takes the string by value and uses std::swap_ranges on the first two chunkBytes ranges, so the input must hold at least two full chunks. 2,500,000 bytes is more than the 2,097,152 that this requires. The algorithm comes from the algorithm header, which I include explicitly.

The progress test with the fake downloader is the other natural place to benefit. It sends 3.5 MiB as four chunks and a 4-byte file after them, but it checks only the events. Since the chunks now differ, comparing big.bin and small.bin in the ProBase folder with the strings that were served becomes a real check that the chunks were stored whole and in order. The expected events do not depend on the byte values, because the catalog's digests are computed from the same strings.

Two comments need to follow. The one on Release::catalog says that tests needing a mismatch edit the returned catalog, and the file's opening comment says that failure cases alter a copy of the catalog. The new test overwrites a served file instead, so both should mention that possibility. Publishing first and overwriting afterwards keeps Release itself simple, as it goes on describing one consistent set of files.

The remaining limit is that the pattern still repeats after 32 MiB. The largest generated file in these tests is the 3.5 MiB one in the progress test, and the new contents test looks at 4 MiB, so there is ample room. I state the limit in the comment on bytesOf, so that someone who adds a much larger file knows when the formula needs another look. No installer code has to change, because the weakness lies only in what the tests feed it.

@@ -4,8 +4,9 @@
  * the other uses a fake downloader and a hand-moved clock, so that progress timing is exact. In
  * both, install hands back a stream, drain reads it to its end while the injected dependencies are
  * still in place, and the folders are examined afterwards. Release derives the served files and
- * the catalog from the same bytes, and failure cases then alter a copy of the catalog. Separate
- * tests cover the downloader's HTTPS rules and the marker, removal and swap helpers.
+ * the catalog from the same bytes, and failure cases then alter a copy of the catalog or one served
+ * file. Separate tests cover the downloader's HTTPS rules, the marker, removal and swap helpers,
+ * and the contents that the large test files are made of.
  */
 #include "ZuvavUde/ProModelInstaller.hpp"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -45,13 +47,25 @@
 
 // Makes repeatable contents that differ from block to block. As 31 is odd, i * 31 runs through all
 // 256 byte values, and i >> 9 shifts the pattern by one every 512 bytes: with seed 'w' (119), byte
-// 0 is 119, byte 1 is 150 and byte 512 is 120. A block written at its neighbour's place therefore
-// changes both the contents and the digest.
+// 0 is 119, byte 1 is 150 and byte 512 is 120. These two terms alone start again every 128 KiB,
+// which would make all full chunks of the installer equal, so i >> 17 adds one more at each of
+// those steps: byte 131,072 is 120 and byte 1,048,576 is 127. A chunk written at another's place
+// therefore changes both the contents and the digest. The whole pattern repeats after 32 MiB, far
+// beyond the files made here.
 std::string bytesOf(std::size_t size, char seed)
 {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(seed + i * 31 + (i >> 9));
+        bytes[i] = static_cast<char>(seed + i * 31 + (i >> 9) + (i >> 17));
+    return bytes;
+}
+
+// The same contents with the first two chunks exchanged, so that only the order is wrong. The
+// contents must hold at least two full chunks.
+std::string withChunksExchanged(std::string bytes)
+{
+    constexpr auto chunk = ProModelInstaller::chunkBytes;
+    std::swap_ranges(bytes.begin(), bytes.begin() + chunk, bytes.begin() + chunk);
     return bytes;
 }
 
@@ -111,7 +125,8 @@
     std::vector<std::pair<std::string, std::string>> files;   // name, contents
 
     // Sizes and digests come from the real contents, so the result always matches what publish
-    // writes. Tests that need a mismatch edit the returned catalog, not the release.
+    // writes. Tests that need a mismatch edit the returned catalog or overwrite a published file,
+    // and leave the release alone.
     ProModelCatalog catalog(const std::string& baseURL) const
     {
         ProModelCatalog catalog{version, baseURL, {}};
@@ -326,6 +341,36 @@
               (std::vector<Event>{Event::progress(16, 10, std::nullopt), Event::verifying(), Event::installed("long-1")}));
 }
 
+TEST(ProModelInstallerContents, BlocksOfALargeFileAllDiffer)
+{
+    constexpr auto chunk = static_cast<std::size_t>(ProModelInstaller::chunkBytes);
+    // Four chunks are more than any file of these tests has.
+    const std::string bytes = bytesOf(4 * chunk, 'c');
+    const std::string_view view = bytes;
+    for (const std::size_t block : {chunk / 8, chunk}) {
+        SCOPED_TRACE(block);
+        for (std::size_t a = 0; a < view.size(); a += block) {
+            // Not EXPECT_NE, which would print both blocks in full.
+            for (std::size_t b = a + block; b < view.size(); b += block)
+                EXPECT_TRUE(view.substr(a, block) != view.substr(b, block)) << "blocks at " << a << " and " << b;
+        }
+    }
+}
+
+TEST_F(ProModelInstallerOverHttps, ChunksInTheWrongOrderKeepTheOldInstall)
+{
+    const Release release{"order-1", {{"first.json", "first"}, {"chunks.bin", bytesOf(2'500'000, 'o')}}};
+    release.publish(served_->path());
+    // The served file keeps its size and its bytes; only the digest can tell that two chunks have
+    // changed places.
+    write(served_->path() / release.version / "chunks.bin", withChunksExchanged(release.files[1].second));
+    installOld();
+    EXPECT_EQ(install(release.catalog(url("/files"))),
+              (std::vector<Event>{Event::progress(5, 2'500'005, std::nullopt),
+                                  Event::failed("chunks.bin failed its integrity check.")}));
+    expectOldIntact();
+}
+
 TEST_F(ProModelInstallerOverHttps, AFailingSwapKeepsTheOldInstall)
 {
     const Release release{"swap-1", {{"a.bin", "new"}}};
@@ -499,6 +544,9 @@
                   Event::verifying(),
                   Event::installed("p-1"),
               }));
+    // No two chunks of the big file are alike, so this also shows that they were stored in order.
+    EXPECT_EQ(read(home_.path() / "ProBase" / "big.bin"), big);
+    EXPECT_EQ(read(home_.path() / "ProBase" / "small.bin"), small);
 }
 
 TEST_F(ProModelInstallerProgress, AChunkIsReportedOnlyWhenMoreThanATenthOfASecondHasPassed)
